The three limit files are replayed only into a line callback. Replay can also write its lines to a stream, each with a line end, but nothing here checks that form against the answers worked out by hand. Check that replaying each of the three files to a stream gives exactly the expected lines, each properly ended, so that a lost, doubled or missing line end is noticed.

The present check for `Limits` ends in `EXPECT_THAT(lines, ElementsAreArray(expected))`. It compares two vectors of strings, so line ends play no part in it. I know that `Replay` has a second overload of `play` which takes a `std::ostream&` and promises each line with a line end. A mistake in that overload, such as a separator left out after the last line, would pass this suite unnoticed. The files "fixed-modulation", "adaptive" and "power-map" already have trusted answers beside them, so the missing check needs no new data.

I want a second `TEST_P` on the same `Limits` fixture. The existing `INSTANTIATE_TEST_SUITE_P(Board, Limits, ...)` then runs it for the same three names, and the list of files stays in one place. Folding the stream form into the existing test would also work, but a failure would then not say at once which of the two forms is wrong. The existing test stays as it is.

The main choice is how to compare. I could split the stream's text into lines with `std::getline` and reuse the vector comparison, but that loses exactly what is new here. Take two expected lines, `a` and `b`. The correct text is "a\nb\n". A faulty writer that omits the last line end gives "a\nb", and `std::getline` turns both texts into the same two strings. So I go the other way: a small helper, `joined`, builds the expected text from the expected lines, with '\n' after each, and the test compares whole texts. For `a` and `b` it returns "a\nb\n", which differs from "a\nb". It also differs from "a\n\nb\n", which a doubled line end would give. The vector comparison that exists today says nothing about any of these texts, because it never receives one.

I build the expected text from `linesOf` and do not compare with the raw content of the .jsonl file. Whether that file ends in a newline is a matter of how somebody saved it, and it should not decide the result. An empty list of expected lines has to stop the test before the comparison. `joined` returns an empty string for it, and a replay that wrote nothing would then match. I therefore assert that `expected` is not empty before anything is played.

The test should pin down two things: `play` returns true for the stream form, and the text in the stream equals the joined expected lines, which covers content, order, count and line ends together. A `std::ostringstream` is enough as the target. It cannot be mistaken for a line callback, so the call selects the stream overload without a cast. Nothing in the replay code has to change, since its documented behaviour is what the test expects.

@@ -37,6 +37,16 @@
     return lines;
 }
 
+/// The lines as one text, each with a line end, the last one too.
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) {
+        text += line;
+        text += '\n';
+    }
+    return text;
+}
+
 /// Plays a radio file and compares its lines with those that were worked out by hand beside it.
 class Limits : public testing::TestWithParam<const char*> {};
 
@@ -68,6 +78,21 @@
     EXPECT_THAT(lines, ElementsAreArray(expected));
 }
 
+TEST_P(Limits, writesTheSameLinesToAStream) {
+    const std::string name = GetParam();
+    const std::vector<std::string> expected = linesOf(name + ".jsonl");
+    // Without this a replay that writes nothing would match a missing file.
+    ASSERT_FALSE(expected.empty());
+    std::ostringstream stream;
+
+    const bool started = Replay().play(RadioFileReader::read(textOf(name + ".json")), stream);
+
+    EXPECT_TRUE(started);
+    // The whole text is compared, not its lines: getline would read a last line without a line end
+    // like one that has it.
+    EXPECT_EQ(stream.str(), joined(expected));
+}
+
 INSTANTIATE_TEST_SUITE_P(Board, Limits,
                          testing::Values("fixed-modulation", "adaptive", "power-map"));
 
